The take tests judge the word finding only by its end result: the verdict, where the kept part starts and how long it is. The level of each frame, the noise floor and the bounds of the sound are never checked directly, sound is looked for at 22050 Hz only, and the level meter's 0 to 100 scale has no test at all. When a take is cut wrongly, the failure does not say which step went wrong. Please have these steps and the meter checked directly, and add takes of pure digital silence and of mouse clicks alone. Every existing check should stay.

The table-driven `prepare` slot compares three things for each row: the verdict, `prepared.begin` and the number of samples kept. These are the end of a chain. Before the cut, `take::prepare` has to measure the level of each frame, estimate a noise floor and decide where the sound begins and ends. If any of these steps drifts, the failure appears as a wrong sample count, and whoever reads it has to work backwards to the step at fault.

The header declares those steps as functions of their own, `frameLevels`, `noiseFloor` and `findSound`, and documents what each one returns. It also declares `levelPercent`, which produces what the level meter shows. The slot list of `TestTake` has one slot for the treatment as a whole, one for hiss, one for the limiter and one for the loudness target. Nothing there concerns the meter, so a wrong scale could go unnoticed. What is needed is more checks, with no change to the program.

The cheapest gain is in `prepare` itself, because its rows already carry the right inputs. Calling `findSound` on the same samples lets me compare its bounds with the cut. The start of the kept part should be `sound.begin` less 1102 samples of lead, but not before 0, and its end should be `sound.end` plus 2205 samples of tail, but not past the end of the take. This reuses the whole table and adds no second set of expected numbers.

The verdicts can be tied to the sound in the same place. A take is `Silent` when no sound is found, and it is kept when the sound lasts at least `kMinSoundMs`. So `found()` should be false for the `Silent` rows alone, and the length should reach 300 ms for the `Keep` rows alone. Both comparisons stand before the early return, so they also cover the rows that produce no samples. The comparison with the cut comes after that return, since it only makes sense for a kept take.

I considered adding columns for the beginning and end of the sound to the table. That would repeat, in every row, numbers that already follow from `begin` and `kept`, and the clamped rows would need extra care. A relation checked against the prepared result is shorter and says more clearly what the cut is meant to do.

Two takes are worth adding to the rows. One consists of 44100 zero samples, which is what a source that never starts to send would deliver. It differs from the existing room noise row, where the made sound alternates between 30 and -30. No frame of it holds a signal, so the documented floor is -120 and the verdict has to be `Silent` by way of the absolute threshold `kMinSoundDbfs`.

The other take holds two 10 ms clicks at full scale and otherwise faint noise. Each click is 220 samples long, so it touches at most two frames of 220 samples, that is 20 ms. A run needs `kMinRunMs`, which is 30 ms, so neither click counts as sound, and I expect `Silent` with 0 samples kept. The row pins down that loudness alone does not make a take.

The hiss test is the natural place to check the floor on a realistic signal. It puts 4410 zeros before the hissing part and 4410 after it. With frames of 220 samples, 40 of the 351 frames are entirely zero, which is more than a tenth of them. If digital silence counted, the quietest tenth would be silent and the floor would be -120. Since silence is left out, the floor should lie close to the hiss level of -43 dBFS.

It will not be exactly -43. The RMS of 220 random samples varies by a few tenths of a decibel from frame to frame, and the quietest tenth is by definition on the low side. I therefore accept anything within 1.5 dB of -43.5, which is tight enough to reject -120 and loose enough not to depend on how the quietest frames are averaged. In the same test I compare the bounds of the sound with 19800 and 44220, the values that the existing expectations for the cut already imply.

For frame levels I want inputs whose RMS is known without any approximation. Samples that alternate between plus and minus an amplitude have exactly that amplitude as their RMS. An amplitude of 16384 gives -6.02 dBFS, 30 gives -60.77, and 0 must give the documented -120. The last frame in the test has only 100 samples at 16384. It should also read -6.02, whereas dividing its energy by a full frame of 220 samples would give about -9.44.

The floor also gets a test on plain numbers: 30 levels of -120, 60 of -20 and 20 of -50. A tenth of the 80 frames with a signal is 8, and all of those are at -50, so the answer is -50 however they are combined. A list of nothing but -120 must return -120. I make the quiet group larger than a tenth on purpose, so that the test does not fix a rounding or averaging rule that the header leaves open.

The rate is the next gap, because the frame length depends on it. At 44100 Hz a frame is 441 samples. With 13230 samples of faint noise on either side, a loud stretch begins exactly on a frame boundary, so the expected bounds are exact. I run stretches of 20, 30 and 500 ms: the first must not be found, and the other two must be found from 13230 to the end of the stretch. The 30 ms stretch checks that a run of exactly `kMinRunMs` is enough.

For the meter, a single peak stands in a block that is otherwise zero, which separates the loudest sample from an average. On the scale from -60 dBFS to 0, a peak of 1036 is about -30 dBFS and should show 50, and 16384 is about -6 dBFS and should show 90. A peak of 10 lies below the scale and belongs at the bottom. Each peak is tried with both signs. I allow a difference of one percent, because the header does not say whether the fraction is rounded or dropped, but the result must always stay within 0 to 100.

The existing comparisons all stay as they are, and the comment above the class needs a sentence saying that the separate steps and the meter are covered too. The one assumption I rely on is that `frameLevels` measures dBFS against a full scale of 32768 without a correction for sine waves. That is how `withHiss` defines its RMS level, so it is probably the convention here as well.

@@ -13,7 +13,8 @@
 
 // A take is cut to its words, kLeadMs before them and kTailMs after, judged,
 // freed of the hiss under it, and brought to the loudness of the shipped
-// recordings with no sample above -1.5 dBFS (27571).
+// recordings with no sample above -1.5 dBFS (27571). The steps that find the
+// words are checked by themselves too, and so is the scale of the level meter.
 class TestTake final : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,13 @@
     void prepare_data();
     void prepare();
     void hissIsCutAndLowered();
+    void levelOfEachFrame();
+    void floorIsTheQuietestTenth();
+    void soundAtAnotherRate();
     void limitedPeaks();
     void targetIsTheShippedMedian();
+    void meter_data();
+    void meter();
 };
 
 void TestTake::prepare_data() {
@@ -57,6 +63,11 @@
     QTest::newRow("a breath at -50 dBFS is no sound")
         << madeSound({{200, 0}, {800, 100, true}, {200, 0}}) << Verdict::Silent << 0 << 0;
     QTest::newRow("room noise only") << madeSound({{2000, 0}}) << Verdict::Silent << 0 << 0;
+    QTest::newRow("digital silence only")
+        << std::vector<qint16>(44100, 0) << Verdict::Silent << 0 << 0;
+    QTest::newRow("clicks of the mouse only")
+        << madeSound({{300, 0}, {10, 32767}, {300, 0}, {10, 32767}, {300, 0}}) << Verdict::Silent
+        << 0 << 0;
     QTest::newRow("hiss only") << withHiss(madeSound({{2000, 0}}), -43) << Verdict::Silent << 0
                                << 0;
     QTest::newRow("a cough") << madeSound({{300, 0}, {200, 8000, true}, {300, 0}})
@@ -73,8 +84,15 @@
     QCOMPARE(prepared.verdict, verdict);
     QCOMPARE(prepared.begin, begin);
     QCOMPARE(qsizetype(prepared.samples.size()), kept);
+    // The verdict and the cut both follow from the sound that is found.
+    const take::Sound sound = take::findSound(samples, 22050);
+    QCOMPARE(sound.found(), verdict != take::Verdict::Silent);
+    QCOMPARE(sound.lengthMs(22050) >= take::kMinSoundMs, verdict == take::Verdict::Keep);
     if (verdict != take::Verdict::Keep)
         return;
+    QCOMPARE(std::max<qsizetype>(0, sound.begin - 1102), prepared.begin);
+    QCOMPARE(std::min(qsizetype(samples.size()), sound.end + 2205),
+             prepared.begin + qsizetype(prepared.samples.size()));
     const double lufs = loudness::integratedLufs(prepared.samples, 22050);
     QVERIFY2(std::abs(lufs - loudness::kTargetLufs) < 0.1, qPrintable(QString::number(lufs)));
     const auto [low, high] = std::minmax_element(prepared.samples.begin(), prepared.samples.end());
@@ -93,6 +111,13 @@
     heard.resize(heard.size() + 4410, 0);
     const take::Prepared prepared = take::prepare(heard, 22050);
     QCOMPARE(prepared.verdict, take::Verdict::Keep);
+    // The zeros fill more than a tenth of the frames, and yet the floor is
+    // that of the hiss: a little under -43, as its quietest frames are.
+    const double floor = take::noiseFloor(take::frameLevels(heard, 22050));
+    QVERIFY2(std::abs(floor + 43.5) < 1.5, qPrintable(QString::number(floor)));
+    const take::Sound sound = take::findSound(heard, 22050);
+    QCOMPARE(sound.begin, 4400 + 15400);
+    QCOMPARE(sound.end, 4400 + 15400 + 24420);
     QCOMPARE(prepared.begin, 4400 + 15400 - 1102);
     QCOMPARE(qsizetype(prepared.samples.size()), 1102 + 24420 + 2205);
     const auto energy = [](std::span<const qint16> part) {
@@ -102,6 +127,57 @@
     const double words = energy(std::span(prepared.samples).subspan(1102, 24255)) / 24255;
     const double beside = (energy(prepared.samples) - words * 24255) / (27727 - 24255);
     QVERIFY2(10 * std::log10(words / beside) >= 20, qPrintable(QString::number(words / beside)));
+}
+
+// Adds samples that are by turns this far above and below zero, so that their
+// RMS is the amplitude itself.
+static void addAlternating(std::vector<qint16> &samples, int count, int amplitude) {
+    for (int i = 0; i < count; ++i)
+        samples.push_back(qint16(i % 2 == 0 ? amplitude : -amplitude));
+}
+
+// One level for every 220 samples, and one for the 100 left over, which is
+// the level of those 100 alone.
+void TestTake::levelOfEachFrame() {
+    std::vector<qint16> samples;
+    addAlternating(samples, 220, 16384);
+    addAlternating(samples, 220, 0);
+    addAlternating(samples, 220, 30);
+    addAlternating(samples, 100, 16384);
+    const std::vector<double> levels = take::frameLevels(samples, 22050);
+    const std::vector<double> expected = {-6.02, -120.0, -60.77, -6.02};
+    QCOMPARE(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        QVERIFY2(std::abs(levels[i] - expected[i]) < 0.01, qPrintable(QString::number(levels[i])));
+}
+
+// Frames of digital silence do not count, wherever the quiet ones stand.
+void TestTake::floorIsTheQuietestTenth() {
+    std::vector<double> levels(30, -120.0);
+    QCOMPARE(take::noiseFloor(levels), -120.0);
+    levels.insert(levels.end(), 60, -20.0);
+    levels.insert(levels.end(), 20, -50.0);
+    const double floor = take::noiseFloor(levels);
+    QVERIFY2(std::abs(floor + 50.0) < 0.01, qPrintable(QString::number(floor)));
+}
+
+// At 44100 Hz a frame is 441 samples. A loud stretch shorter than kMinRunMs
+// is no sound; from that length on it is found to the sample.
+void TestTake::soundAtAnotherRate() {
+    for (const int ms : {20, 30, 500}) {
+        const int length = 441 * ms / 10;
+        std::vector<qint16> samples;
+        addAlternating(samples, 13230, 30);
+        addAlternating(samples, length, 8000);
+        addAlternating(samples, 13230, 30);
+        const take::Sound sound = take::findSound(samples, 44100);
+        QCOMPARE(sound.found(), ms >= take::kMinRunMs);
+        if (!sound.found())
+            continue;
+        QCOMPARE(sound.begin, 13230);
+        QCOMPARE(sound.end, 13230 + length);
+        QCOMPARE(sound.lengthMs(44100), qint64(ms));
+    }
 }
 
 // A sample over the ceiling takes the gain down around it, and only there.
@@ -146,5 +222,29 @@
              qPrintable(QString::number(measured[16])));
 }
 
+void TestTake::meter_data() {
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("digital silence") << 0 << 0;
+    QTest::newRow("-70 dBFS, below the scale") << 10 << 0;
+    QTest::newRow("-30 dBFS, the middle of the scale") << 1036 << 50;
+    QTest::newRow("-6 dBFS") << 16384 << 90;
+    QTest::newRow("full scale") << 32767 << 100;
+}
+
+// One loud sample in a silent block is what the meter shows, above zero or
+// below it; a percent either way is left to the rounding.
+void TestTake::meter() {
+    QFETCH(int, peak);
+    QFETCH(int, percent);
+    for (const int sample : {peak, -peak}) {
+        std::vector<qint16> block(220, 0);
+        block[100] = qint16(sample);
+        const int shown = take::levelPercent(block);
+        QVERIFY2(std::abs(shown - percent) <= 1, qPrintable(QString::number(shown)));
+        QVERIFY(shown >= 0 && shown <= 100);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTake)
 #include "tst_take.moc"
